The 日/月 营业报表 window opens both pages on the month so far. To see a single day's bills, or the month that has just ended, the operator has to set the start and end boxes by hand and then press 查询. These are routine periods for such a report, and a mistyped end date gives wrong totals.

Please offer today and yesterday on the day page, and this month so far and the whole of last month on the month page, each with one click that also runs the query. The chosen bill state must stay as it is, and the window should open as it does now.

The only period this window works out by itself is the one in prepare(). It takes today from m_ctx.clock, builds the first of that month, and gives both pages that range through setDays. The button row of a page holds query, print, exportButton and leave, followed by a stretch, so nothing there helps with a different period. The operator has to edit the boxes and then press 查询.

The gap shows most at the turn of a month. If the window opens on 2026-03-01, prepare() computes first as 2026-03-01 and today as 2026-03-01, so the month page covers one day. The report wanted on that date is often February, which means changing both boxes and knowing that February 2026 ends on the 28th. The day page has a similar problem on any later date: on 2026-03-17 it starts with seventeen days of bills, although the takings of one day are an obvious thing to ask for.

I put the date arithmetic in one small function, quickDays, which takes the kind of range and today's date and returns the first and last day, both included. For 2026-03-01, yesterday gives 2026-02-28 for both days, and last month gives 2026-02-01 to 2026-02-28. Last month is derived from the first of the current month: addMonths(-1) gives its start and addDays(-1) gives its end. Subtracting a month from today instead would still leave the first and last day of that month to be worked out. The year boundary needs no special case either: on 2026-01-15 the range is 2025-12-01 to 2025-12-31.

prepare() already contains the rule for this month up to today, so I let it call quickDays with ThisMonth instead of keeping a second copy. On 2026-03-17 both forms give 2026-03-01 to 2026-03-17, so the opening period does not change. The two setChecked calls that follow stay where they are, because resetting the bill state belongs to opening the window and not to choosing a period.

Each page gets only the two ranges that suit it: 今天 and 昨天 on the day page, 本月 and 上月 on the month page. Offering all four on both pages would be more uniform, but a one-day range on the month page yields at most a single row and a single bar. A combo box would also work, but it costs an extra click and has to show something once the operator edits the boxes by hand. Plain buttons keep no state that could disagree with the boxes.

A click sets the boxes of its own page and then calls the handler that the page's query button uses, SpeedButton1Click or SpeedButton4Click. The radio buttons are not touched, so someone looking at hung bills keeps seeing hung bills for the new period. I could set only the boxes and leave the query to the operator, but then the boxes would name one period while the grid still lists another, and a printout made at that moment could mix the two. A database failure is probably reported just as it is for 查询, since the same handler runs.

The date is read inside the lambda, at the click, and not when the page is built. A front desk may keep this window open past midnight, and 今天 must then mean the new day. The existing buttons get their names from querySpeedButton by number, so I create the new ones directly and name them QuickButton1 to QuickButton4. That leaves the SpeedButton numbering alone. They stand after leave with a gap, so the usual four keep their order and position.

A test should use a manual clock. At 2026-03-01 it can click 上月 and check that the month page covers 2026-02-01 to 2026-02-28, and click 昨天 and check for 2026-02-28 on the day page. A January date pins down the change of year. It should also select another bill state first and check that it survives the click, and move the clock past midnight before clicking 今天. I also want to confirm that setDays puts the day page's time boxes back to the whole day, which it probably does because prepare() relies on it.

@@ -2,7 +2,8 @@
  * Builds a dialog with two pages, the bills of a period and the takings per day of a range of
  * dates, both made by page(). A page's query button hands its period boxes and checked radio
  * button to m_logic, which fills the dataset under the grid, and then sets the totals label; the
- * month page also gets its chart bars. prepare() sets the starting choices and runs both queries,
+ * month page also gets its chart bars. The quick buttons set a page's period boxes to days counted
+ * from today and run the same query. prepare() sets the starting choices and runs both queries,
  * and done() closes both lists.
  */
 #include "reports/yybb.h"
@@ -29,6 +30,28 @@
 
 namespace {
 const QStringList amountColumns = takingsFields() << QStringLiteral("充值金额");
+
+// The ranges of the quick buttons; quickCaptions follows their order.
+enum class QuickDays { Today, Yesterday, ThisMonth, LastMonth };
+const QStringList quickCaptions{QStringLiteral("今天"), QStringLiteral("昨天"),
+                                QStringLiteral("本月"), QStringLiteral("上月")};
+
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// Both days are included. This month ends today, last month on its own last day.
+DayRange quickDays(QuickDays which, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (which) {
+        case QuickDays::Today: return {today, today};
+        case QuickDays::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+        case QuickDays::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case QuickDays::ThisMonth: break;
+    }
+    return {monthStart, today};
+}
 
 // Fills the caller's array with four buttons, named RadioButton1 to 4 on the day page and 5 to 8
 // on the month page. Their order must follow BillChoice, because choice() casts the index of the
@@ -89,6 +112,22 @@
     QToolButton* exportButton = querySpeedButton(day ? 7 : 8, QStringLiteral("导出"));
     QToolButton* leave = querySpeedButton(first + 2, QStringLiteral("退出"));
     for (QToolButton* b : {query, print, exportButton, leave}) buttons->addWidget(b);
+    buttons->addSpacing(24);
+    const QVector<QuickDays> ranges =
+        day ? QVector<QuickDays>{QuickDays::Today, QuickDays::Yesterday}
+            : QVector<QuickDays>{QuickDays::ThisMonth, QuickDays::LastMonth};
+    for (const QuickDays which : ranges) {
+        auto* quick = new QToolButton;
+        quick->setObjectName(QStringLiteral("QuickButton%1").arg(int(which) + 1));
+        quick->setText(quickCaptions[int(which)]);
+        buttons->addWidget(quick);
+        // Today is read at the click, since the window may stay open past midnight.
+        connect(quick, &QToolButton::clicked, this, [this, day, which] {
+            const DayRange range = quickDays(which, m_ctx.clock.today());
+            (day ? m_day : m_month).setDays(range.first, range.last);
+            day ? SpeedButton1Click() : SpeedButton4Click();
+        });
+    }
     buttons->addStretch();
     DbGrid* grid =
         queryGrid(day ? 1 : 2, day ? &m_ctx.dm.ADODS_ryybb : &m_ctx.dm.ADODS_yyybb, amountColumns);
@@ -159,11 +198,10 @@
 }
 
 void TyybbForm::prepare() {
-    const QDate today = m_ctx.clock.today();
     // Opened on the 17th, both pages cover the 1st to the 17th.
-    const QDate first(today.year(), today.month(), 1);
-    m_day.setDays(first, today);
-    m_month.setDays(first, today);
+    const DayRange range = quickDays(QuickDays::ThisMonth, m_ctx.clock.today());
+    m_day.setDays(range.first, range.last);
+    m_month.setDays(range.first, range.last);
     m_dayChoice[0]->setChecked(true);
     m_monthChoice[0]->setChecked(true);
     // The queries read the period boxes and radio buttons, so they run after these are set.
